While a server action started from the ADB server panel runs, the panel gives no sign of its own that the click took effect: the previous report stays at full contrast, as if it were current. A button pressed from the keyboard also loses the focus when the button row is disabled, and does not get it back. Show an activity bar, and grey out the report, making it unselectable, while an action started here is running. Commands started elsewhere must not trigger this. Afterwards, return the focus to the button unless it has moved elsewhere.

Today each of the three buttons has its clicked signal connected straight to a slot of m_model: startADBServer, stopADBServer or restartADBServer. The panel itself takes no part in the click. It hears about the consequences only through riskAcceptedChanged, busyChanged and connectionMessageChanged, all of which lead to refresh. That is simple, but it means that the panel cannot tell an action of its own from any other command that makes the model busy.

The user sees the effect of this. The buttons share m_buttons as their parent and are switched together, probably by refresh whenever the busy flag changes. So after a click on Restart the row goes grey, exactly as it does when some other page runs a command. Meanwhile the label below the caption still holds the previous report, drawn as if it described the present. During a restart that text is the one thing that is certainly in doubt.

The second consequence concerns the keyboard. When Qt disables a parent whose child holds the focus, that child gives up the focus, and enabling the parent again does not restore it. Someone who tabs to Start and presses Space is therefore left with no focused widget in the window once the row is disabled. To press Stop next, they have to find their way back from the start of the tab order.

Both gaps have the same missing piece: knowing that a given button started the action that is now running. I want that knowledge to live as briefly as possible, because the panel is deliberately free of server state. The class declaration also stays as it is, so a new member of ADBServerPanel is not an option. A small file-local class derived from QProgressBar, which I call ActionProgress, fits well: it is the visible sign, and it holds the one remembered pointer. It adds no signals or slots of its own, so it needs no Q_OBJECT.

The simplest alternative is to show a bar whenever m_model->busy() is true. I reject it because busy is the gate for every user operation and for backups, so the server panel would appear to work while a file is being copied. Another is to listen to operationFinished and compare titles. That ties the panel to texts chosen by the model, and it still says nothing about where the action was started. Looking at busy immediately after the call that the click makes answers the question directly.

So the click now goes through ActionProgress::run, which receives the button and a pointer to the AppModel member function. It first reads whether the button is its window's focus widget, because by the time the call returns the row may already be disabled and the answer lost. Then it calls the action. If the model is busy afterwards, this click is the reason, since a disabled row accepts no click. This relies on the model raising busy before the call returns, which is probably so given that perform is described as setting it first, but I should check it in the server operation. If the flag rose later, the bar would simply not appear.

Take a restart from the keyboard, with the restart button focused and busy false. Under the present lines busy becomes true, window()->focusWidget() becomes null, and the old report keeps its normal colour; when busy returns to false, the focus widget is still null. Under the new lines m_refocus holds the restart button during the run, the bar is visible, and the report is disabled. When busy returns to false, the bar hides, the report is enabled, and the restart button has the focus again.

Now take a package listing started on another page. busyChanged fires with busy true, and settle returns at once because the bar is hidden; when busy falls to false, it returns for the same reason. The panel behaves as it does now. An action that fails before the first wait is the opposite corner: busy may rise and fall inside the call. The bar is then never shown, but run still calls restoreFocus, because the brief disabling has already taken the focus away.

Giving the focus back must not become stealing it. restoreFocus acts only if the button had the focus when it was clicked, if the button is visible, and if the window has no focus widget at that moment. A user who tabs to a search field during the restart keeps the field. A click by mouse on a platform where buttons do not take the focus records nothing, so nothing is restored. The order of connections matters here: settle is connected to busyChanged after refresh, so the row has been enabled again before setFocus is called, which a disabled button would ignore.

Disabling the label is how I mark the old report. Qt draws it with the disabled palette, which follows a light or dark theme without any colour of mine having to be restored later. The price is that the text cannot be selected with the mouse while the action runs. I find that acceptable, since the text is about to be replaced. The text itself stays, so report() returns what it returns today.

For the bar, an empty range is right because there is no measure of progress to show. It goes into the column rather than into m_buttons, because that widget is disabled exactly while the bar should move. Its size policy keeps its place when hidden, so the report does not jump at the start and end of each action; the cost is a small constant gap between the caption and the report. It carries no text, which means there is nothing new to translate. The click connections keep m_model as their context, so they still end with the model, as the direct ones do.

A test should click a button with the risk accepted and check that the bar named actionProgress is not hidden and the report is disabled while the model is busy, then that both are reversed once it is idle. A second case should set busy on the model directly and check that the bar stays hidden and the report enabled. For the focus, a shown panel with a focused button should end with that button as the window's focus widget, and a case with another widget focused during the run should leave the focus there.

@@ -1,7 +1,8 @@
 /*
  * Sends three server actions to the application model and shows what the model last reported about
- * the connection. The panel keeps no server state: a click calls the model directly, and the
- * model's change signals bring control back to refresh, which reads what it needs afresh. Texts
+ * the connection. The panel keeps no server state: a click calls the model, and the model's
+ * change signals bring control back to refresh, which reads what it needs afresh. All it remembers
+ * is that an action was clicked here, for as long as that action runs (ActionProgress). Texts
  * are set in retranslate, which ends in refresh because part of the report is translated too.
  */
 #include "ADBServerPanel.h"
@@ -13,8 +14,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar that moves while an action clicked in this panel runs; the report is greyed out for as
+// long, since it tells of the time before. Commands started elsewhere leave both alone.
+class ActionProgress : public QProgressBar
+{
+public:
+    ActionProgress(AppModel *model, QLabel *report)
+        : m_model(model),
+          m_report(report)
+    {
+        setObjectName(QStringLiteral("actionProgress"));
+        // An empty range shows movement without a percentage.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(4);
+        // The hidden bar keeps its place, so the report does not jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void run(QPushButton *button, void (AppModel::*action)())
+    {
+        // Read before the call: a busy model disables the button, which then loses the focus.
+        m_refocus = button->window()->focusWidget() == button ? button : nullptr;
+        (m_model->*action)();
+        if (m_model->busy())
+            setRunning(true);
+        else
+            restoreFocus();
+    }
+
+    // To be called when the model's busy flag has changed and the buttons have followed it.
+    void settle()
+    {
+        if (isHidden() || m_model->busy())
+            return;
+        setRunning(false);
+        restoreFocus();
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        setVisible(running);
+        m_report->setEnabled(!running);
+    }
+
+    // Only when no other widget of the window has taken the focus meanwhile.
+    void restoreFocus()
+    {
+        if (m_refocus && m_refocus->isVisible() && !window()->focusWidget())
+            m_refocus->setFocus();
+        m_refocus = nullptr;
+    }
+
+    AppModel *m_model;
+    QLabel *m_report;
+    QPushButton *m_refocus = nullptr;
+};
+
+}
 
 ADBServerPanel::ADBServerPanel(AppModel *model, QWidget *parent)
     : QGroupBox(parent),
@@ -30,9 +97,14 @@
     m_start->setObjectName(QStringLiteral("startServer"));
     m_stop->setObjectName(QStringLiteral("stopServer"));
     m_restart->setObjectName(QStringLiteral("restartServer"));
-    connect(m_start, &QPushButton::clicked, m_model, &AppModel::startADBServer);
-    connect(m_stop, &QPushButton::clicked, m_model, &AppModel::stopADBServer);
-    connect(m_restart, &QPushButton::clicked, m_model, &AppModel::restartADBServer);
+    auto *progress = new ActionProgress(m_model, m_report);
+    const auto runOnClick = [this, progress](QPushButton *button, void (AppModel::*action)()) {
+        connect(button, &QPushButton::clicked, m_model,
+                [progress, button, action] { progress->run(button, action); });
+    };
+    runOnClick(m_start, &AppModel::startADBServer);
+    runOnClick(m_stop, &AppModel::stopADBServer);
+    runOnClick(m_restart, &AppModel::restartADBServer);
     // The three buttons share m_buttons as their parent, so enabling or disabling that one widget
     // switches them together.
     auto *row = new QHBoxLayout(m_buttons);
@@ -62,6 +134,8 @@
     column->setSpacing(10);
     column->addWidget(m_buttons);
     column->addWidget(m_caption);
+    // Not inside m_buttons, which is disabled just while the bar moves.
+    column->addWidget(progress);
     column->addWidget(m_report);
 
     // These three signals cover the values refresh reads; a new condition there needs its own
@@ -69,6 +143,8 @@
     connect(m_model, &AppModel::riskAcceptedChanged, this, &ADBServerPanel::refresh);
     connect(m_model, &AppModel::busyChanged, this, &ADBServerPanel::refresh);
     connect(m_model, &AppModel::connectionMessageChanged, this, &ADBServerPanel::refresh);
+    // Connected after refresh, so the buttons are enabled again before one gets the focus back.
+    connect(m_model, &AppModel::busyChanged, progress, [progress] { progress->settle(); });
     followLanguage(this, [this] { retranslate(); });
 }
 
